The minisign tests sign one short text message per format and let minisign write its own trusted comment. They should also cover the other inputs we rely on: messages that hold a NUL, are not UTF-8 or are long; a trusted comment chosen at signing, which must come back word for word and name its version; a replaced untrusted comment, which must not matter; and a file joined from two genuine signatures, or cut before its trusted comment, which must be refused. Please also add a few malformed and near-miss inputs, for both formats where signing is involved.

The parameterized test builds everything it needs in its own body: a `TempHome`, a `MinisignKeys` pair, a file called `message.txt`, and then the signature read back from the `.minisig` file. That signature covers a single message, the short JSON text `{"id": "demo"}` with a newline, and `keys.sign(file, GetParam())` passes no trusted comment. So each format is exercised with one small printable message and with whatever comment minisign writes by itself.

That leaves parts of the header's contract without a check. `verify_minisign` takes the message as a `std::string_view`, so it promises to handle arbitrary bytes, yet a printable message cannot show that a NUL is treated as data. The function also promises to answer the trusted comment, and the strongest check of that is to choose the comment and compare the whole string. Finally, changing one character in a comment is a different case from pairing two parts that are each genuinely signed.

All the new cases need the same preparation as the existing test: write a file, sign it in the format under test, read the signature. Copying those lines into three more bodies would hide what each test is about. `MinisignVerify` is an empty fixture today, so it is the natural home for them. I give it the temporary home, the key pair, a `public_key()` helper and a `sign()` helper that takes a name, a message and an optional trusted comment. The existing test then uses the same members and keeps its checks.

Member order matters in the fixture. `m_keys` is initialized from `m_home.root()`, so `m_home` has to be declared first; it is then also destroyed last, after the keys are gone. GoogleTest constructs a new fixture object for every test and parameter, so each case still gets a fresh folder and its own pair. The price is one more `minisign -G` run per case, which I accept because sharing a pair across tests would mean sharing a home as well.

For the message bytes I use three values: `a`, NUL, `b` with an explicit length of 3; the two bytes `\xff\xfe`; and 100000 letters `x`. The explicit length is essential, because constructing the string from the literal alone would stop at the NUL and leave just `a`. The long message spans many BLAKE2b blocks in the prehashed format and is signed directly in the legacy one. The sizes 3, 2 and 100000 differ, so they serve both as file names and as trace text.

Take the three-byte message as an example. Nothing in the present test signs such bytes, so a verifier that stopped at the NUL would go unnoticed there. With the new case, the genuine signature must verify over all three bytes, the message with its last byte replaced by `!` must fail with `签名校验失败`, and so must the message shortened to two bytes. None of the three messages ends in `!`, so the replacement always changes something.

For the comment I sign with `release 9.9.9` and expect exactly that string back, not merely a string that contains it. I then pass the answer to `trusted_comment_names_version`: it must name `9.9.9` and must not name `9.9.8`. This joins the two functions the way a caller would probably use them, with the version check resting on text whose signature has already been verified. The present call `keys.sign(file, GetParam())` cannot support such an equality check, since the comment is left to minisign.

The untrusted comment is the opposite case. It is not covered by either signature, so replacing its text has to leave the result unchanged. I keep the `untrusted comment:` prefix and change only the words after it, because the prefix belongs to the file format. The check compares the second answer with `release 9.9.9` too, which shows that the words of the untrusted line do not leak into the returned comment.

The joined file is the case I find most valuable. I sign `first` and `second` with the same key, then put the start of the first signature file in front of the trusted comment and final signature of the second. Both halves are genuine and the key id matches. In the minisign format, however, the final signature covers the message signature together with the comment, so the halves do not belong together and the expected text is `签名校验失败`. Verifying the first message against the second signature as it stands must fail with the same text.

A file cut just before its trusted comment line must be refused as well. Here I check only that the result is a failure and do not pin the text. `签名格式无效` is probably what it says, but the header does not spell out which of its three texts applies once the message signature itself is fine. Refusal is the part that follows without doubt from the requirement that the comment's signature verifies.

The malformed inputs gain two small neighbours: a public key text and a signature text that each consist of an `untrusted comment:` line and nothing more. They differ from the empty string because there is a first line to read but no base64 after it. The expected texts are the existing ones, `公钥格式无效` and `签名格式无效`.

In the version table, the rows around `9.9.9+5` cover a digit in front and several suffixes behind the version, but not a longer last number. `release 9.9.90` contains the characters `9.9.9` and still names a different version, so it must answer false. `release 9.9` is the shorter neighbour and must answer false for `9.9.9` too. Both follow from the rule that a version counts only when it stands whole, and they need no change to the loop that reads the table.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -26,21 +27,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class MinisignVerify : public ::testing::TestWithParam<MinisignKeys::Format> {};
+// A fresh home with one key pair for each test, and signatures made with it in the format under test.
+class MinisignVerify : public ::testing::TestWithParam<MinisignKeys::Format> {
+protected:
+    MinisignPublicKey public_key() const { return parse_minisign_public_key(m_keys.public_key_text()).value(); }
+
+    // Writes `message` to the file `name`, signs it and answers the text of its ".minisig" file.
+    std::string sign(const std::string& name, const std::string& message,
+                     const std::string& trusted_comment = {}) const
+    {
+        const auto file = m_home.root() / name;
+        write_text(file, message);
+        m_keys.sign(file, GetParam(), trusted_comment);
+        return read_text(file.string() + ".minisig");
+    }
+
+    testing::TempHome m_home;  // before the keys, which are made inside it
+    const MinisignKeys m_keys{m_home.root() / "keys"};
+};
 
 TEST_P(MinisignVerify, AcceptsWhatMinisignSignedAndNothingElse)
 {
-    testing::TempHome home;
-    const MinisignKeys keys(home.root() / "keys");
-    const auto file = home.root() / "message.txt";
     const std::string message = "{\"id\": \"demo\"}\n";
-    write_text(file, message);
-    keys.sign(file, GetParam());
-    const auto signature = read_text(file.string() + ".minisig");
+    const auto signature = sign("message.txt", message);
 
     // The whole ".pub" file and its base64 line alone name the same key.
-    const auto key = parse_minisign_public_key(keys.public_key_text()).value();
-    const auto text = keys.public_key_text();
+    const auto key = public_key();
+    const auto text = m_keys.public_key_text();
     const auto line = text.substr(text.find('\n') + 1);
     EXPECT_EQ(parse_minisign_public_key(line).value().key, key.key);
 
@@ -54,13 +67,57 @@
     const std::string forged = signature.substr(0, comment) + "x" + signature.substr(comment);
     EXPECT_EQ(verify_minisign(key, message, forged).error().text, "签名校验失败");
 
-    const MinisignKeys other(home.root() / "other");
+    const MinisignKeys other(m_home.root() / "other");
     const auto other_key = parse_minisign_public_key(other.public_key_text()).value();
     EXPECT_EQ(verify_minisign(other_key, message, signature).error().text, "签名不是由此公钥生成");
     // The same key id with another key's bytes still fails on the signature itself.
     auto swapped = other_key;
     swapped.key_id = key.key_id;
     EXPECT_EQ(verify_minisign(swapped, message, signature).error().text, "签名校验失败");
+}
+
+TEST_P(MinisignVerify, TakesAnyBytesAsTheMessage)
+{
+    // A NUL in the middle, bytes that are not UTF-8, and many blocks of the digest.
+    for (const auto& message : {std::string("a\0b", 3), std::string("\xff\xfe"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(message.size());
+        const auto signature = sign(std::to_string(message.size()) + ".bin", message);
+        EXPECT_TRUE(verify_minisign(public_key(), message, signature));
+        auto changed = message;
+        changed.back() = '!';
+        EXPECT_EQ(verify_minisign(public_key(), changed, signature).error().text, "签名校验失败");
+        changed.pop_back();
+        EXPECT_EQ(verify_minisign(public_key(), changed, signature).error().text, "签名校验失败");
+    }
+}
+
+TEST_P(MinisignVerify, AnswersTheTrustedCommentGivenWhenSigning)
+{
+    const auto signature = sign("message.txt", "payload\n", "release 9.9.9");
+    // The untrusted comment is not signed: other words there change nothing.
+    const auto relabelled = "untrusted comment: other words\n" + signature.substr(signature.find('\n') + 1);
+    for (const auto& text : {signature, relabelled}) {
+        SCOPED_TRACE(text);
+        const auto comment = verify_minisign(public_key(), "payload\n", text);
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(*comment, "release 9.9.9");
+        EXPECT_TRUE(trusted_comment_names_version(*comment, "9.9.9"));
+        EXPECT_FALSE(trusted_comment_names_version(*comment, "9.9.8"));
+    }
+}
+
+TEST_P(MinisignVerify, RefusesPartsOfTwoSignaturesPutTogether)
+{
+    const auto first = sign("first.txt", "first\n", "release 1.0.0");
+    const auto second = sign("second.txt", "second\n", "release 2.0.0");
+    EXPECT_EQ(verify_minisign(public_key(), "first\n", second).error().text, "签名校验失败");
+
+    // Both halves are genuine, but the trusted comment was signed along with the other signature.
+    const auto start = first.substr(0, first.find("\ntrusted comment: "));
+    const auto joined = start + second.substr(second.find("\ntrusted comment: "));
+    EXPECT_EQ(verify_minisign(public_key(), "first\n", joined).error().text, "签名校验失败");
+    // Nor is the signature of the message enough without a trusted comment.
+    EXPECT_FALSE(verify_minisign(public_key(), "first\n", start + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MinisignVerify,
@@ -74,7 +131,9 @@
     EXPECT_EQ(parse_minisign_public_key("").error().text, "公钥格式无效");
     EXPECT_EQ(parse_minisign_public_key("untrusted comment: x\nnot base64!").error().text, "公钥格式无效");
     EXPECT_EQ(parse_minisign_public_key("AAAA").error().text, "公钥格式无效");
+    EXPECT_EQ(parse_minisign_public_key("untrusted comment: x\n").error().text, "公钥格式无效");
     const MinisignPublicKey key;
+    EXPECT_EQ(verify_minisign(key, "m", "untrusted comment: a\n").error().text, "签名格式无效");
     EXPECT_EQ(verify_minisign(key, "m", "").error().text, "签名格式无效");
     EXPECT_EQ(verify_minisign(key, "m", "untrusted comment: a\nAAAA\ntrusted comment: b\nAAAA\n").error().text, "签名格式无效");
 }
@@ -102,6 +161,8 @@
              {"Orvane 9.9.9.1", "9.9.9", false},
              {"Orvane 9.9.9-rc.1", "9.9.9", false},
              {"Orvane 9.9.9+5", "9.9.9", false},
+             {"release 9.9.90", "9.9.9", false},
+             {"release 9.9", "9.9.9", false},
              {"Orvane 0.3", "0.3", true},
              {"Orvane 0.3.1", "0.3", false},
              {"anything", "", false},
